Comparing two recordings pairs the threads of an accessory by the order of their first requests. When two threads race at the start, that order differs between runs. Each thread is then compared with the wrong one, so recordings of the same behaviour are reported as full of missing and added requests.

Threads should be compared with those that asked the most similar things, and the order should only decide between equals. Where a thread has another number in the second recording, the output should say so: in the heading as text, and as `secondThread` in JSON. Recordings that compare as equal today must stay equal.

The comparison works on streams. A `Key` names an accessory and a thread number, and the number 0 stands for events. The system's thread numbers change from run to run, so `streamsOf` counts the threads of each accessory from 1, in the order of their first requests. `compareRecordings` then looks up the same `Key` in both maps and compares whatever it finds there. The pairing of threads therefore rests entirely on that count.

The count is only reliable when the application starts its threads one after the other. If two threads start together, the scheduler decides which of them asks first, and the numbers of the two can swap between runs. Nothing in `compareRecordings` notices this. It compares thread 1 with thread 1, even when everything that the first one asked stands under thread 2 in the other recording.

Take accessory 7 with two threads. In the first recording, thread 1 sends a key down and a key up, and thread 2 sends one `sendTimeDateInquiry`. In the second recording the inquiry comes first, so the numbers are swapped. The present code finds two missing requests and one added under thread 1, and one missing and two added under thread 2. It reports that the recordings differ in 6 places and sets `kRefused`, although both threads did exactly the same in both runs.

The remedy is to choose the pairs by content. For each accessory I compare every thread of the first recording with every thread of the second, and then take the pairs greedily, the most similar first, until one side has no threads left. The threads of the second recording take over the numbers of their partners. Events keep the number 0 and stay paired by accessory, because no thread is involved in their order.

The main measure is how many requests two threads have in common, regardless of order. This fits what the user sees: the number of requests in both recordings is fixed, and each request that finds its equal means one missing and one added line fewer. I count it by walking through two sorted lists of the request texts, so a request that was made five times counts up to five times.

Two threads can ask the same things and differ only in order or in the answers they got. For that case there is a second measure, the number of places where both the request and its answer are equal. If both measures tie, the pair with equal numbers wins, and after that the lower numbers win. The result is therefore deterministic, and today's rule remains as the last resort.

I considered using `Alignment` itself for the measure, since `differencesOf` uses it for the final result. It would respect order exactly. However, it gives up after `kMaxSteps` of 2000, and for threads that have nothing in common it does nearly all of that work and keeps its history meanwhile. Running it for every combination of threads is expensive in precisely the combinations that will be rejected. Sorting each thread once and merging the lists is much cheaper.

The greedy choice does not always give the smallest possible total. A thread can take a partner that another thread would have needed more. An optimal assignment would need a considerably longer algorithm, and the gain would only show where threads overlap strongly without being alike. For threads with distinct tasks, which is the usual reason to have several, the greedy choice finds the right partners.

Recordings that compare as equal today have to stay equal. Suppose every thread equals the one with the same number. The longest remaining thread then shares all its requests with its counterpart, and no other pair can share more. A pair with different numbers can tie on both measures only if its threads are identical too, and then the equal numbers win. So every thread keeps its number and no difference appears.

With the new pairing, the example works out as follows. Thread 1 of the first recording shares 2 requests with thread 2 of the second and 0 with thread 1. Thread 2 of the first shares 1 request with thread 1 of the second. Both crossed pairs are chosen, nothing is left over, and the count is 0. If the second run also lacks the key up, the present code reports 5 differences, while the new code reports the one that is real.

In that last case the heading must not mislead. It reads `accessory 7, thread 1 (2 in the second):`, so a reader can tell that the numbers differ between the recordings. In JSON, `thread` remains the number from the first recording, and `secondThread` appears beside it only when it is a different number. Where the numbers agree, the heading and the fields are as they are today, so a script that reads `thread` goes on working.

The recordings need not have the same number of threads. If the first has more, some of its threads find no partner and are compared with an empty stream, so all their requests are missing, as now. If the second has more, the surplus threads are numbered on behind those of the first, which avoids a collision with a number that is already taken. Threads that share nothing are still paired, with equal numbers preferred, so a thread whose requests have all changed still appears under one heading.

Most of the remaining work is in the types. Both streams of a pair now go into one `Pair` under the `Key`, and an absent stream is simply empty, which replaces the loop that created the missing keys in `second`. The `Accessory` alias moves out of `streamsOf`, because the pairing needs it as well. I keep loading the two files in separate statements, so that when neither can be read, the failure is still about the first one. The description of the tool's output probably needs a sentence about `secondThread`, which still has to be checked.

Tests should pin down the swapped example with a count of 0, and its variant with the missing key up, where exactly one difference appears, with the note in the heading and with `secondThread` in JSON. A recording compared with itself has to give 0, also when two of its threads ask the same things in a different order. One case with an additional thread that asks first in the second recording should show that only this thread is reported, under the next free number. Finally, two threads with equal requests and different answers, swapped between the runs, should cover the second measure.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "mirvoctl/Recordings.h"
 #include "mirvoctl/Sequences.h"
@@ -28,21 +30,27 @@
 
 // What happened one after the other: the requests of a thread to one accessory, or the events of
 // one accessory. Threads have other numbers in each run, so they are counted in the order of their
-// first requests. What a listener asks in its callbacks counts as one thread, and events have none,
-// since the framework chooses the thread.
+// first requests. That order can be chance too, so pairsOf gives the threads of the second recording
+// the numbers of those that they are most like. What a listener asks in its callbacks counts as one
+// thread, and events have none, since the framework chooses the thread.
+using Accessory = std::optional<uint32_t>;
 struct Key {
-    std::optional<uint32_t> accessory;
+    Accessory accessory;
     size_t thread;  // 0: events
     bool operator<(const Key& other) const {
         return std::tie(accessory, thread) < std::tie(other.accessory, other.thread);
     }
-    std::string title() const {
+    // `other` is the number that the thread has in the second recording, if that is another.
+    std::string title(const std::optional<size_t>& other) const {
         const std::string whom =
             accessory ? "accessory " + std::to_string(*accessory) : "the service";
-        return whom + (thread == 0 ? ", events" : ", thread " + std::to_string(thread));
-    }
-};
-using Streams = std::map<Key, std::vector<Happening>>;
+        if (thread == 0) return whom + ", events";
+        return whom + ", thread " + std::to_string(thread) +
+               (other ? " (" + std::to_string(*other) + " in the second)" : "");
+    }
+};
+using Stream = std::vector<Happening>;
+using Streams = std::map<Key, Stream>;
 
 Happening requestOf(const Timeline& timeline, const Timeline::Entry& entry,
                     const Comparison& comparison) {
@@ -117,7 +125,6 @@
 Streams streamsOf(const Timeline& timeline, const Comparison& comparison) {
     const std::vector<recording::Life> lives = recording::livesOf(timeline);
     const auto& entries = timeline.entries();
-    using Accessory = std::optional<uint32_t>;
     std::map<size_t, Caller> callers = callersOf(timeline);
     std::map<std::pair<Accessory, Caller>, size_t> threads;
     std::map<Accessory, size_t> threadCounts;
@@ -153,14 +160,120 @@
     return streams;
 }
 
+// What one thread asked of one accessory, ready to be compared with other threads.
+struct Thread {
+    size_t number;
+    const Stream* requests;
+    std::vector<std::string_view> sorted;  // what was said, in the order of the texts
+};
+using Threads = std::map<Accessory, std::vector<Thread>>;
+
+// Those of a whole recording. They refer to `streams`.
+Threads threadsOf(const Streams& streams) {
+    Threads threads;
+    for (const auto& [key, requests] : streams) {
+        if (key.thread == 0) continue;
+        std::vector<std::string_view> sorted;
+        for (const Happening& request : requests)
+            sorted.push_back(request.said);
+        std::sort(sorted.begin(), sorted.end());
+        threads[key.accessory].push_back({key.thread, &requests, std::move(sorted)});
+    }
+    return threads;
+}
+
+// A thread of each recording that may belong together.
+struct Candidate {
+    size_t first;  // the numbers of the threads
+    size_t second;
+    size_t common;   // how many requests both have, in any order
+    size_t inPlace;  // how many stand at the same place and have the same answer
+
+    // The best comes first. Where the requests do not decide, the order of the threads does.
+    bool operator<(const Candidate& other) const {
+        if (common != other.common) return common > other.common;
+        if (inPlace != other.inPlace) return inPlace > other.inPlace;
+        const bool sameNumber = first == second;
+        if (sameNumber != (other.first == other.second)) return sameNumber;
+        return std::tie(first, second) < std::tie(other.first, other.second);
+    }
+};
+
+Candidate candidateOf(const Thread& first, const Thread& second) {
+    Candidate candidate = {first.number, second.number, 0, 0};
+    auto i = first.sorted.begin();
+    auto j = second.sorted.begin();
+    while (i != first.sorted.end() && j != second.sorted.end()) {
+        const int order = i->compare(*j);
+        if (order == 0) ++candidate.common;
+        if (order <= 0) ++i;
+        if (order >= 0) ++j;
+    }
+    const size_t shorter = std::min(first.requests->size(), second.requests->size());
+    for (size_t place = 0; place < shorter; ++place) {
+        const Happening& one = (*first.requests)[place];
+        const Happening& other = (*second.requests)[place];
+        if (one.said == other.said && one.answer == other.answer) ++candidate.inPlace;
+    }
+    return candidate;
+}
+
+// For each thread of the second recording, by its number there, the number of the thread of the
+// first that it is compared with. Those that are left over are counted on behind the first's.
+using Numbers = std::map<size_t, size_t>;
+Numbers numbersOf(const std::vector<Thread>& first, const std::vector<Thread>& second) {
+    std::vector<Candidate> candidates;
+    for (const Thread& one : first) {
+        for (const Thread& other : second)
+            candidates.push_back(candidateOf(one, other));
+    }
+    std::sort(candidates.begin(), candidates.end());
+    Numbers numbers;
+    std::set<size_t> taken;
+    for (const Candidate& candidate : candidates) {
+        if (taken.count(candidate.first) > 0 || numbers.count(candidate.second) > 0) continue;
+        taken.insert(candidate.first);
+        numbers[candidate.second] = candidate.first;
+    }
+    size_t last = first.size();
+    for (const Thread& thread : second) {
+        if (numbers.count(thread.number) == 0) numbers[thread.number] = ++last;
+    }
+    return numbers;
+}
+
+// The streams that are compared with each other. One that a recording does not have is empty.
+struct Pair {
+    Stream first;
+    Stream second;
+    std::optional<size_t> other;  // the thread's number in the second recording, if another
+};
+using Pairs = std::map<Key, Pair>;
+
+Pairs pairsOf(Streams first, Streams second) {
+    std::map<Accessory, Numbers> numbers;
+    Threads ofFirst = threadsOf(first);
+    for (const auto& [accessory, threads] : threadsOf(second))
+        numbers[accessory] = numbersOf(ofFirst[accessory], threads);
+    Pairs pairs;
+    for (auto& [key, stream] : first)
+        pairs[key].first = std::move(stream);
+    for (auto& [key, stream] : second) {
+        const size_t thread = key.thread == 0 ? 0 : numbers[key.accessory][key.thread];
+        Pair& pair = pairs[{key.accessory, thread}];
+        pair.second = std::move(stream);
+        if (thread != key.thread) pair.other = key.thread;
+    }
+    return pairs;
+}
+
 struct Difference {
     std::string kind;  // "missing", "added" or "answer"
     const Happening* first;
     const Happening* second;
 };
 
-std::vector<Difference> differencesOf(const std::vector<Happening>& first,
-                                      const std::vector<Happening>& second) {
+std::vector<Difference> differencesOf(const Stream& first, const Stream& second) {
     std::vector<Difference> all;
     auto pairs = Alignment(first.size(), second.size(), [&](size_t i, size_t j) {
                      return first[i].said == second[j].said;
@@ -184,10 +297,11 @@
     return all;
 }
 
-void print(const Output& output, const Key& key, const Difference& difference, bool isFirst) {
+void print(const Output& output, const Key& key, const Pair& pair, const Difference& difference,
+           bool isFirst) {
     tool::StandardOutput& standard = output.standard();
     if (!output.json) {
-        if (isFirst) standard.writeLine(key.title() + ":");
+        if (isFirst) standard.writeLine(key.title(pair.other) + ":");
         if (difference.first != nullptr) standard.writeLine("- " + difference.first->line());
         if (difference.second != nullptr) standard.writeLine("+ " + difference.second->line());
         return;
@@ -200,6 +314,7 @@
     };
     Json fields = {{"difference", difference.kind}};
     if (key.thread != 0) fields["thread"] = key.thread;
+    if (pair.other) fields["secondThread"] = *pair.other;
     if (key.accessory) fields["accessory"] = *key.accessory;
     fields["first"] = orNull(difference.first);
     fields["second"] = orNull(difference.second);
@@ -213,13 +328,12 @@
     const Comparison comparison(options.ignored);
     Streams first = streamsOf(load(options.file), comparison);
     Streams second = streamsOf(load(options.second), comparison);
-    for (const auto& [key, happenings] : first)
-        second[key];
+    const Pairs pairs = pairsOf(std::move(first), std::move(second));
     size_t count = 0;
-    for (const auto& [key, happenings] : second) {
+    for (const auto& [key, pair] : pairs) {
         bool isFirst = true;
-        for (const Difference& difference : differencesOf(first[key], happenings)) {
-            print(context.output, key, difference, isFirst);
+        for (const Difference& difference : differencesOf(pair.first, pair.second)) {
+            print(context.output, key, pair, difference, isFirst);
             isFirst = false;
             ++count;
         }
